The history tests exercise the filters of `read_operations` only lightly. The author filter is tried with a stranger's name alone, a period only as a whole day, and an item list with a single item. Paging is checked for a single page. The history documents more than that: exact authors, UTC instants, several items, text found in the author, and pages that follow each other. Please cover these cases, also for operations made by another program, for undone operations and for those about to be pruned. A failing filter case should say which one it is.

The filter test builds a handful of `HistoryFilter` values, reads the operations for each and joins their captions into a string to compare. Its table has five rows: one item, a text, a day, an author who does not exist, and one page before a given ID. Each row is sound, but together they leave much of what `HistoryFilter` promises untried. The header says that `who` is matched exactly, that `since` and `until` also take an instant, that `text` looks into the author, and that `item_ids` means any of the listed parts.

The author row is the weakest. It expects an empty string for a name nobody has, so a `who` condition that never matched anything would pass it. The test needs the opposite row as well: the author of the newest operation, which has to find all five operations in that test. I also want a row with the last character of that author cut off. Exact matching must find nothing there, whereas a prefix or substring match would find everything.

The period has a similar gap. The "Правка" operation is stamped 2021-03-04 23:59:59, and the day row shows that a whole day reaches its last second. An instant follows another rule: the start is included and the end is not. A filter from 2021-03-04 23:59:59 until 2021-03-05 00:00:00 should therefore give "Правка;", while one from the start of that day until 2021-03-04 23:59:59 should give an empty string. Today neither input is tried, so reading the end as inclusive would go unnoticed. The other operations carry the current time, so they fall outside both periods and cannot blur the result.

For the item list I add a filter with items 1 and 2. With the present rows, item 2 alone gives "Правка;;", where the empty entry is the seed's insert of that item. With both items the expected string is "Правка;Импорт склада;;;", because the two seed inserts now follow the two named operations. The package operation stays out, since it belongs to no item. A condition that used only the first or the last ID of the list would return a shorter string.

Text and combinations need one row each. Searching for "DETALEHRAN" must find every operation here through the author, whatever its caption and despite the different letter case. Combining item 2 with the text "ИМПОРТ" must find nothing, although each condition finds something alone. That pair is chosen on purpose: if the conditions were joined with OR, or if one of them were dropped, the row would fail.

With twelve rows in the table, a bare mismatch of two caption strings no longer tells which filter is wrong, especially as several rows expect the same string. I give `Case` a `what` name and put it in a `SCOPED_TRACE`. Joining the captions is also needed in more than one test now, so it moves into a fixture method, `captions_of`. It still checks that `read_operations` succeeds and prints the database's diagnostic when it does not. That check becomes an `EXPECT_TRUE`, because a method that returns a string cannot use `ASSERT_TRUE`. A failed read still fails the test.

Paging deserves its own test, because one page before one ID does not show that pages join up. Two operations on top of the seed's three make five. With a limit of two, and the last ID of each page passed as the next `before_id`, the pages should read "Вторая;Первая;", then ";;", then ";", and finally an empty string. An inclusive comparison with `before_id` would repeat an operation at the page boundary, and the second page would begin with "Первая;" instead. The empty last page matters too, since a window that loads older operations on demand probably relies on it to stop.

The limit also has to apply after the other filters. Item 1 with a limit of one should give "Первая;", even though the newest operation overall is "Вторая" on item 2. If the limit were applied to the newest operations first and the item condition afterwards, the page would come back empty. This takes only a few lines at the end of the paging test.

The author filter is most useful when several programs write to one store, and the Python test already has exactly that situation. I take the author of the newest seed operation before the script runs and the script's author afterwards. Filtering by the second should give ";", its single operation without a caption. Filtering by the first should give ";;;" for the seed. Creating a second author artificially in the filter test would prove less than using an author that the driver recorded itself.

The revert test ends with two undone operations and some blocked or refused attempts, so I ask there for the history of item 1. The expected answer is "Отмена: Первая;Отмена: Вторая;Вторая;Первая;;". It shows that an undo counts as a change of the same part, and that attempts which changed nothing leave no operation behind. The quantity change made to item 2 in between must not appear.

In the pruning test, a filter with only `until` set to 2020-05-01 can run just before `prune_history` is called with 2020-05-02. It should list "Старая;;;;", that is, the old operation and the seed's three, and leave out "Новая". This ties the two notions of a day together: a day used as the filter's end includes the operations that pruning before the next day takes away.

I considered filling a store with many synthetic operations through raw SQL, which would allow longer pages and more authors. It would depend on the layout of the history tables, though, while the existing fixture already yields distinct results for each condition. All the new expectations rest on the documented meaning of the filter fields and on captions written by the tests themselves. The one thing they assume about the environment is a clock set later than March 2021, because the operations that are not backdated have to fall after the tested periods.

@@ -111,6 +111,14 @@
         std::vector<OperationRecord> ops;
         EXPECT_TRUE(read_operations(database_, one, ops));
         return ops.empty() ? OperationRecord{} : ops.front();
+    }
+    // The captions of the operations a filter finds, newest first, each followed by ";".
+    std::string captions_of(const HistoryFilter& filter) {
+        std::vector<OperationRecord> ops;
+        EXPECT_TRUE(read_operations(database_, filter, ops)) << database_.last_diagnostic().text;
+        std::string out;
+        for (const OperationRecord& op : ops) out += op.caption + ";";
+        return out;
     }
     // "table kind item: columns" of each row of an operation.
     std::string rows_of(const std::string& operation) {
@@ -248,10 +256,16 @@
     // unchanged, and the file path goes in single quotes. The env prefix passes the child
     // environment from the build.
     const std::string command = std::string("env ") + DETALEHRAN_CHILD_ENV + " /usr/bin/python3 -c \"" + script + "\" '" + folder_.file("Store.mdb") + "'";
+    HistoryFilter own, theirs;
+    own.who = newest().who;
     ASSERT_EQ(std::system(command.c_str()), 0);
     const OperationRecord op = newest();
     EXPECT_TRUE(op.who.ends_with(" (python3)")) << op.who;
     EXPECT_EQ(op.caption, "");
+    // The author filter tells the script's one operation from the seed's three.
+    theirs.who = op.who;
+    EXPECT_EQ(captions_of(theirs), ";");
+    EXPECT_EQ(captions_of(own), ";;;");
     std::vector<ChangeRecord> changes;
     ASSERT_TRUE(read_changes(database_, op.id, changes));
     EXPECT_EQ(operation_title(op, changes), "Изменение детали 2");
@@ -299,6 +313,12 @@
     // than blocked.
     EXPECT_EQ(revert_operation(database_, first).outcome, RevertResult::Outcome::refused);
     EXPECT_EQ(last_own_operation(database_)->caption, "Чужая деталь");
+
+    // An undo changes the same item as the operation it takes back, so the item filter finds both.
+    // The blocked and refused attempts left no operation. The last entry is the seed's insert.
+    HistoryFilter by_item;
+    by_item.item_ids = {"1"};
+    EXPECT_EQ(captions_of(by_item), "Отмена: Первая;Отмена: Вторая;Вторая;Первая;;");
 }
 
 TEST_F(History, PruningRemovesOldOperationsWithTheirRows) {
@@ -307,6 +327,10 @@
     // current stamp.
     sql("UPDATE \"HistoryOperations\" SET \"Changed\" = '2020-05-01 10:00:00'");
     ASSERT_TRUE(run("Новая", {set_item_quantity("7", "1", "6")}));
+    // A filter up to the end of a day finds what pruning before the next day removes.
+    HistoryFilter old;
+    old.until = "2020-05-01";
+    EXPECT_EQ(captions_of(old), "Старая;;;;");
     std::uint64_t removed = 0;
     // Operations dated before the given day are removed along with their rows. The remaining
     // operation's change count must still be one.
@@ -327,10 +351,26 @@
     // until are that same day.
     sql("UPDATE \"HistoryOperations\" SET \"Changed\" = '2021-03-04 23:59:59' WHERE \"Caption\" = 'Правка'");
     struct Case {
+        const char* what;
         HistoryFilter filter;
         std::string captions;
     };
     HistoryFilter by_item, by_text, by_day, by_author, before;
+    HistoryFilter by_items, by_program, by_own_author, by_cut_author, from_instant, before_instant, item_and_text;
+    by_items.item_ids = {"1", "2"};
+    // The text is looked for in the author too, and every author here names the test binary.
+    by_program.text = "DETALEHRAN";
+    // An author is matched whole: without its last character it finds nothing.
+    by_own_author.who = newest().who;
+    by_cut_author.who = by_own_author.who.substr(0, by_own_author.who.size() - 1);
+    // An instant is included as the start and excluded as the end, unlike the whole day below.
+    from_instant.since = "2021-03-04 23:59:59";
+    from_instant.until = "2021-03-05 00:00:00";
+    before_instant.since = "2021-03-04 00:00:00";
+    before_instant.until = "2021-03-04 23:59:59";
+    // Each of the two conditions finds something alone, but no operation meets both.
+    item_and_text.item_ids = {"2"};
+    item_and_text.text = "ИМПОРТ";
     by_item.item_ids = {"2"};
     // Uppercase text still has to match "Импорт склада", so the text match ignores case in
     // Cyrillic.
@@ -343,17 +383,41 @@
     before.limit = 1;
     // The seed's insert of item 2 has an empty caption, hence the second, empty entry after
     // "Правка", listed newest first.
-    for (const Case& c : std::vector<Case>{{by_item, "Правка;;"},  // and the seed's insert of item 2
-                                           {by_text, "Импорт склада;"},
-                                           {by_day, "Правка;"},
-                                           {by_author, ""},
-                                           {before, "Импорт склада;"}}) {
+    for (const Case& c : std::vector<Case>{{"item", by_item, "Правка;;"},  // and the seed's insert of item 2
+                                           {"items", by_items, "Правка;Импорт склада;;;"},
+                                           {"text", by_text, "Импорт склада;"},
+                                           {"text of the author", by_program, "Правка;Импорт склада;;;;"},
+                                           {"day", by_day, "Правка;"},
+                                           {"from an instant", from_instant, "Правка;"},
+                                           {"before an instant", before_instant, ""},
+                                           {"another author", by_author, ""},
+                                           {"own author", by_own_author, "Правка;Импорт склада;;;;"},
+                                           {"part of an author", by_cut_author, ""},
+                                           {"item and text", item_and_text, ""},
+                                           {"before an ID", before, "Импорт склада;"}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(captions_of(c.filter), c.captions);
+    }
+}
+
+TEST_F(History, PagesContinueWhereTheLastOneEnded) {
+    ASSERT_TRUE(run("Первая", {set_item_quantity("6", "1", "5")}));
+    ASSERT_TRUE(run("Вторая", {set_item_quantity("6", "2", "5")}));
+    HistoryFilter page;
+    page.limit = 2;
+    // The seed's three operations follow the two above, and before the oldest there is nothing.
+    for (const char* captions : {"Вторая;Первая;", ";;", ";", ""}) {
+        SCOPED_TRACE("before " + page.before_id);
+        EXPECT_EQ(captions_of(page), captions);
         std::vector<OperationRecord> ops;
-        ASSERT_TRUE(read_operations(database_, c.filter, ops)) << database_.last_diagnostic().text;
-        std::string captions;
-        for (const OperationRecord& op : ops) captions += op.caption + ";";
-        EXPECT_EQ(captions, c.captions);
-    }
+        ASSERT_TRUE(read_operations(database_, page, ops));
+        if (!ops.empty()) page.before_id = ops.back().id;
+    }
+    // The limit counts found operations only: the newer one of item 2 takes no place on the page.
+    HistoryFilter of_item;
+    of_item.item_ids = {"1"};
+    of_item.limit = 1;
+    EXPECT_EQ(captions_of(of_item), "Первая;");
 }
 
 TEST(HistorySettling, AnOldStoreGainsTheHistoryAndADroppedOneStaysGone) {
